The block map tests build and search maps only at the default block size of 64 KiB. Yet the builder, the on-disk mapper and the search all work at whatever block size a map carries, so a place that quietly assumes the default would pass unnoticed. Please run the building, uniform-data, moved-block and short-old-file checks at half and at twice the default too, keeping today's inputs and bounds at 64 KiB. A search that returns the wrong number of entries should also fail outright. A failure should say which block size it happened at.

The block size is a property of each map, not a constant of the format. `BlockMapBuilder` takes it as a constructor argument, `MapFile` takes it as a parameter, and `BlockMap` stores it next to the file size. `FindBlocks` has no block size parameter, so it has to take the size from the map it is given.

The tests never use that freedom. `MapOf` creates `BlockMapBuilder builder;`, so every map that passes through it has 64 KiB blocks. The uniform-data test fills strings of `kBlock` bytes, and the search cases cut their files at multiples of `kBlock`. If the search used `kBlockMapBlockSize` for its window where it should use the map's own `blockSize`, all of these checks would still pass.

A mistake of that kind would be costly, because the map exists to let a downloader reuse an old copy. A window of the wrong length gives rolling hashes that match nothing, so the search could report every block absent and still return true. The result would be a full download with no error, which is exactly what a test should catch.

I use three sizes: half the default, the default and twice the default, which is 32768, 65536 and 131072 bytes. One size on each side matters because the two directions can fail differently. A fixed buffer that is large enough for 64 KiB may also hold 32 KiB but not 128 KiB, while a window that is too long shows up at the smaller size. All three are powers of two, so I make no claim about odd sizes.

The least disruptive way in is a second parameter on `MapOf` and on `Search`, with `kBlock` as its default value. Calls that only care about the default stay as they are, and the size-dependent tests pass their own value. I considered gtest's value-parameterized tests, but they need a fixture and would change the names of the existing tests. A plain loop with `SCOPED_TRACE(blockSize)` already puts the failing size into the message.

For building, I want a direct check and not only a comparison between two producers. Comparing `MapOf` with `MapFile` proves little if `MapFile` is itself built on the builder, which is probably the case. So the new test also compares each whole block's rolling hash with `RollingHash::Of` and its strong hash with `StrongHashOf` over the same bytes. A builder that cuts blocks in the wrong place then fails even if `MapFile` makes the same mistake.

As an example, take a file of three blocks and 123 bytes at the half size, which is 98427 bytes. With the present `MapOf` it is cut at 65536, giving two entries, the second one 32891 bytes long. With a block size of 32768 passed in, it must have four entries, three of them 32768 bytes long and the last one 123. The new test expects the same shape at every size, together with the recorded `blockSize` and `fileSize`.

The short last block gets only a length check in that test, plus the comparison of the two serialized maps. I compare hashes directly for whole blocks only, since the window of `RollingHash` is a whole block. The search cases cover the tail in another way, because the unchanged case allows no missing bytes and therefore needs the 777-byte tail to be found at each size.

The search table needs more care, because one of its inputs is not expressed in blocks. The insertion case puts 333333 random bytes at offset 1000 and allows seven blocks to be missing. At 32768 bytes a block the insertion ends at offset 334333, inside block 10, so eleven blocks would touch new bytes or straddle the join. A correct search would then break the bound of seven.

I therefore write the inserted length as `5 * blockSize + 5653`. At 65536 that is 327680 plus 5653, which is 333333 again, so today's case keeps its exact input. At 32768 the insertion is 169493 bytes long and ends at offset 170493, inside block 5, so six blocks are affected. Even if the short tail were missed as well, the total would stay below seven blocks. The other cases already scale once `kBlock` becomes the parameter.

To keep the table readable, its body becomes a helper function that takes the block size, and the test of the same name calls it for each size. Every allowed number of missing bytes then scales with the block size, which is the right measure: a change of 100 bytes inside one block loses that whole block, whatever its size.

`Search` has a gap of its own. It loops over `sources.size()`, so a result that is empty or too short simply leaves blocks unchecked. I compare the size of `sources` with the number of blocks in the map before that loop. The same map now serves both the search and the verification, where today `MapOf(newBytes)` is computed twice.

The uniform-data test gains most from the larger size, since the header says that the rolling hash stays well spread at block sizes that are multiples of 65536. All 256 byte values must give different hashes at each size, so the vector has to start empty for every size. This hashes 56 MiB in place of 16 MiB, and the largest old file in the search table is a little over 5 MiB. Both seem acceptable for a release test.

I leave out parsing a serialized map with another block size. `ParseBlockMap` refuses sizes outside a range, and whether the half and double sizes lie inside it still has to be checked, so a test should not assume it. Serialized maps are compared only as bytes here. The test of an old file shorter than a block does run at every size, and it still expects the 10-byte tail at offset 0 and the longer block absent.

@@ -14,9 +14,12 @@
 using testing_support::WriteFile;
 
 constexpr uint32_t kBlock = kBlockMapBlockSize;
-
-BlockMap MapOf(const std::string& bytes) {
-  BlockMapBuilder builder;
+// A map carries its own block size, so what depends on it is tried at half and at twice the
+// default as well.
+constexpr uint32_t kBlockSizes[] = {kBlock / 2, kBlock, 2 * kBlock};
+
+BlockMap MapOf(const std::string& bytes, uint32_t blockSize = kBlock) {
+  BlockMapBuilder builder(blockSize);
   // Uneven pieces: the builder must not care how the stream is cut.
   for (size_t at = 0; at < bytes.size();) {
     // From at = 0 the pieces run 1000, 2000, 4000 and 8000 bytes, roughly doubling until at %
@@ -60,6 +63,33 @@
   EXPECT_EQ(hash, built.blocks[1].rolling);
 }
 
+TEST(BlockMap, CutsAndHashesAtTheBlockSizeAskedFor) {
+  for (const uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    TempDir dir;
+    const std::string bytes = RandomBytes(3 * blockSize + 123, 12);
+    WriteFile(dir / "f", bytes);
+    const BlockMap built = MapOf(bytes, blockSize);
+    EXPECT_EQ(built.fileSize, bytes.size());
+    EXPECT_EQ(built.blockSize, blockSize);
+    ASSERT_EQ(built.blocks.size(), 4u);
+    EXPECT_EQ(built.BlockLength(3), 123u);
+    // The whole blocks are hashed here again, so that a cut in the wrong place shows even if
+    // the builder and MapFile agree on it.
+    const RollingHash rolling(blockSize);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < 3; ++i) {
+      const uint8_t* block = data + i * blockSize;
+      EXPECT_EQ(built.BlockLength(i), blockSize) << "block " << i;
+      EXPECT_EQ(built.blocks[i].rolling, rolling.Of(block, blockSize)) << "block " << i;
+      EXPECT_TRUE(built.blocks[i].strong == StrongHashOf(block, blockSize)) << "block " << i;
+    }
+    BlockMap mapped;
+    ASSERT_TRUE(MapFile(dir / "f", &mapped, blockSize));
+    EXPECT_EQ(SerializeBlockMap(mapped), SerializeBlockMap(built));
+  }
+}
+
 TEST(BlockMap, RefusesWhatIsNotAWholeMap) {
   const std::string good = SerializeBlockMap(MapOf(RandomBytes(2 * kBlock, 3)));
   struct Case {
@@ -93,25 +123,33 @@
 TEST(BlockMap, UniformDataGivesDistinctRollingHashes) {
   // A sum of 16-bit halves gives every constant block of 64 KiB the same
   // weak hash; each byte value's block must differ here.
-  std::vector<uint64_t> hashes;
-  for (int value = 0; value < 256; ++value)
-    hashes.push_back(MapOf(std::string(kBlock, static_cast<char>(value))).blocks[0].rolling);
-  std::sort(hashes.begin(), hashes.end());
-  // After sorting, unique returns end() only when no two neighbours are equal, that is, when all
-  // 256 hashes differ.
-  EXPECT_EQ(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  for (const uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    std::vector<uint64_t> hashes;
+    for (int value = 0; value < 256; ++value) {
+      const std::string uniform(blockSize, static_cast<char>(value));
+      hashes.push_back(MapOf(uniform, blockSize).blocks[0].rolling);
+    }
+    std::sort(hashes.begin(), hashes.end());
+    // After sorting, unique returns end() only when no two neighbours are equal, that is, when
+    // all 256 hashes differ.
+    EXPECT_EQ(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  }
 }
 
 // The old file's blocks as the search finds them for the new file.
-std::vector<int64_t> Search(const std::string& newBytes, const std::string& oldBytes) {
+std::vector<int64_t> Search(const std::string& newBytes, const std::string& oldBytes,
+                            uint32_t blockSize = kBlock) {
   TempDir dir;
   WriteFile(dir / "old", oldBytes);
   std::vector<int64_t> sources;
   // FindBlocks fills sources with one entry per block of the new map: the offset in the old file
   // where that block's bytes were found, or kBlockAbsent.
-  EXPECT_TRUE(FindBlocks(MapOf(newBytes), dir / "old", &sources));
+  const BlockMap map = MapOf(newBytes, blockSize);
+  EXPECT_TRUE(FindBlocks(map, dir / "old", &sources));
+  // A short answer would leave blocks unchecked below.
+  EXPECT_EQ(sources.size(), map.blocks.size());
   // Every block found must really be there.
-  const BlockMap map = MapOf(newBytes);
   for (size_t i = 0; i < sources.size(); ++i) {
     // Any entry that is not absent must point at bytes equal to the new block, a short last block
     // included.
@@ -123,30 +161,33 @@
   return sources;
 }
 
-TEST(BlockMap, SearchFindsBlocksThatStayedMovedOrWent) {
-  const std::string old = RandomBytes(40 * kBlock + 777, 11);
+// Files laid out in blocks of the given size, so that each bound holds at any of kBlockSizes.
+void ExpectSearchFindsWhatIsLeft(uint32_t blockSize) {
+  const std::string old = RandomBytes(40 * blockSize + 777, 11);
   struct Case {
     const char* what;
     std::string now;
     uint64_t mostMissing;
   };
   std::string inPlace = old;
-  inPlace.replace(10 * kBlock + 5, 100, RandomBytes(100, 1));
+  inPlace.replace(10 * blockSize + 5, 100, RandomBytes(100, 1));
+  // The insertion is 333333 bytes at the default size and ends inside new block 5 at every size.
+  const std::string inserted = RandomBytes(5 * blockSize + 5653, 2);
   // Bounds are in bytes. The deletion leaves new block 5 mixing bytes from both sides of the cut.
-  // Appending after the 777-byte tail makes new blocks 40 to 43 unknown, which is 3 * kBlock + 777
-  // bytes, under the 4 * kBlock allowed.
+  // Appending after the 777-byte tail makes new blocks 40 to 43 unknown, which is
+  // 3 * blockSize + 777 bytes, under the 4 * blockSize allowed.
   const Case cases[] = {
       {"unchanged", old, 0},
-      {"changed in place", inPlace, kBlock},
-      {"inserted near the start", old.substr(0, 1000) + RandomBytes(333333, 2) + old.substr(1000), 7 * kBlock},
-      {"deleted", old.substr(0, 5 * kBlock + 9) + old.substr(9 * kBlock), 2 * kBlock},
-      {"appended", old + RandomBytes(3 * kBlock, 4), 4 * kBlock},
-      {"truncated", old.substr(0, 20 * kBlock + 17), kBlock},
-      {"nothing in common", RandomBytes(5 * kBlock, 5), 5 * kBlock},
+      {"changed in place", inPlace, blockSize},
+      {"inserted near the start", old.substr(0, 1000) + inserted + old.substr(1000), 7 * blockSize},
+      {"deleted", old.substr(0, 5 * blockSize + 9) + old.substr(9 * blockSize), 2 * blockSize},
+      {"appended", old + RandomBytes(3 * blockSize, 4), 4 * blockSize},
+      {"truncated", old.substr(0, 20 * blockSize + 17), blockSize},
+      {"nothing in common", RandomBytes(5 * blockSize, 5), 5 * blockSize},
   };
   for (const Case& c : cases) {
-    const std::vector<int64_t> sources = Search(c.now, old);
-    const uint64_t missing = MissingBytes(MapOf(c.now), sources);
+    const std::vector<int64_t> sources = Search(c.now, old, blockSize);
+    const uint64_t missing = MissingBytes(MapOf(c.now, blockSize), sources);
     EXPECT_LE(missing, c.mostMissing) << c.what;
     if (c.mostMissing == 0) {
       EXPECT_EQ(missing, 0u) << c.what;
@@ -154,13 +195,23 @@
   }
 }
 
+TEST(BlockMap, SearchFindsBlocksThatStayedMovedOrWent) {
+  for (const uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    ExpectSearchFindsWhatIsLeft(blockSize);
+  }
+}
+
 TEST(BlockMap, SearchOfAnOldFileShorterThanABlock) {
-  const std::string now = RandomBytes(kBlock + 10, 6);
-  // The old file is the new one's last 10 bytes, so block 1 is found at offset 0 and block 0,
-  // longer than the old file, is not. Against an empty old file neither is found, yet the search
-  // still succeeds.
-  EXPECT_EQ(Search(now, now.substr(kBlock)), (std::vector<int64_t>{kBlockAbsent, 0}));
-  EXPECT_EQ(Search(now, ""), (std::vector<int64_t>{kBlockAbsent, kBlockAbsent}));
+  for (const uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    const std::string now = RandomBytes(blockSize + 10, 6);
+    // The old file is the new one's last 10 bytes, so block 1 is found at offset 0 and block 0,
+    // longer than the old file, is not. Against an empty old file neither is found, yet the
+    // search still succeeds.
+    EXPECT_EQ(Search(now, now.substr(blockSize), blockSize), (std::vector<int64_t>{kBlockAbsent, 0}));
+    EXPECT_EQ(Search(now, "", blockSize), (std::vector<int64_t>{kBlockAbsent, kBlockAbsent}));
+  }
 }
 
 TEST(BlockMap, SearchStopsWhenAsked) {
